Every asynchronous wait through `BoundedCall` makes a separate heap allocation just to hand its callback a reference to the shared state, and frees it again when the answer comes. All waits on GIO, libsoup and D-Bus pay this cost. Please make an ordinary wait cheaper by removing that extra allocation. Late answers must still be dropped safely, and callers should see no difference.

`await_suspend` passes the callback a heap-allocated `std::shared_ptr<Pending>`, made with `std::make_unique` and released into the callback data. `onReady` wraps that pointer in a `unique_ptr` again, copies the shared pointer out of it, and frees the box at the end. The box holds nothing but a reference to an object that is itself already on the heap. So each call pays for one more allocation and release, and the copy adds a reference count increment and decrement. `BoundedCall` is how the app waits for GIO, libsoup and D-Bus, so this runs on every such wait.

The callback does need a reference of its own, because it may run long after the awaiter is gone. That reference can live inside the shared object instead of in a box. `Pending` is declared in the header, which I want to leave alone, so I derive a small template from it in this file that adds a `self` pointer. The constructor then initialises `pending_` with an object of the derived type, which takes the place of the default member initialiser. It is still a single `make_shared`, only slightly larger. A pool of reusable boxes would also avoid the allocation, but it needs its own storage and cleanup for a reference that fits naturally in the object.

For a call that answers in time, the present code has a use count of 1 after construction, 2 once the box exists, and 3 while `onReady` holds its copy. With the new code the count goes from 1 to 2 when `self` is set, and it stays at 2 when `onReady` moves `self` into its local pointer. For a call whose waiter has been destroyed before the answer, only `self` is left, with a count of 1. `onReady` moves it out, sees an empty `waiter` and returns, and the local pointer then frees the object.

An object that refers to itself is a deliberate cycle, so two details matter. `self` has to be set before `start_` runs, so that the callback can never find it empty. `onReady` has to move the reference out rather than copy it, otherwise the object would keep itself alive for ever. A call that is never answered keeps its shared state allocated, but the boxed reference has the same effect today. There is also only one `self`, so one object can have only one outstanding call at a time. That fits how it is used, since `boundedCall` returns a fresh `BoundedCall` for each call.

A test should pin down three cases: an answer in time delivers its `GAsyncResult`, a late answer after abandonment resumes nobody, and an answer after the waiting frame is destroyed touches nothing that has been freed. Running these under a leak and address checker would show both that the cycle is broken and that the object lives as long as the callback uses it.

@@ -9,10 +9,19 @@
     return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max<long long>(0, d.count())),
                               callback, data, nullptr);
 }
+
+// The shared part together with the reference that the call's callback owns. Keeping that reference
+// in the object it refers to spares every call a heap allocation just to carry it. The cycle lasts
+// from the start of the call until the callback takes the reference out again.
+template <typename Shared> struct SelfHeld : Shared {
+    std::shared_ptr<Shared> self;
+};
 } // namespace
 
+// pending_ always points to a SelfHeld<Pending>; await_suspend and onReady rely on it.
 BoundedCall::BoundedCall(Start start, std::chrono::milliseconds timeout)
-    : start_(std::move(start)), timeout_(timeout) {}
+    : start_(std::move(start)), timeout_(timeout),
+      pending_(std::make_shared<SelfHeld<Pending>>()) {}
 
 BoundedCall::~BoundedCall() {
     if (pending_->waiter) {
@@ -27,8 +36,10 @@
     deadline_ = SourceId(addTimeout(timeout_, &BoundedCall::onTimeout, this));
     // The callback owns one reference to the shared part until it runs; GIO always calls it, but
     // maybe only long after the waiter has gone on (or never, if the process that answers is gone).
-    auto forCallback = std::make_unique<std::shared_ptr<Pending>>(pending_);
-    start_(cancellable_.get(), &BoundedCall::onReady, forCallback.release());
+    // The reference lies in the shared part itself and must be there before the call can answer.
+    auto* forCallback = static_cast<SelfHeld<Pending>*>(pending_.get());
+    forCallback->self = pending_;
+    start_(cancellable_.get(), &BoundedCall::onReady, forCallback);
 }
 
 GioOutcome BoundedCall::await_resume() {
@@ -38,8 +49,9 @@
 }
 
 void BoundedCall::onReady(GObject*, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<std::shared_ptr<Pending>> owned(static_cast<std::shared_ptr<Pending>*>(data));
-    const std::shared_ptr<Pending> pending = *owned;
+    // Move, not copy: a reference left behind would keep the shared part alive for ever.
+    auto* shared = static_cast<SelfHeld<Pending>*>(data);
+    const std::shared_ptr<Pending> pending = std::move(shared->self);
     if (!pending->waiter) return; // abandoned, or the waiting frame is gone: the answer is dropped
     pending->result = GObjectPtr<GAsyncResult>::ref(result);
     std::exchange(pending->waiter, {}).resume();
